The content checks on the installed desktop files can give the wrong verdict. In the desktop entry test, a key repeated in a later group, such as an action's Exec, replaces the value of the main entry, so a broken main command can pass and a sound one can fail. The metainfo test finds its launchable and caption even inside an XML comment, and accepts an empty caption. Please make these checks judge the main entry, its actions and the metainfo elements as the desktop would see them, without giving up any present check.

The desktop entry test reads the installed file line by line and puts every key into one `QHash<QString, QString>` named `entry`. The loop pays no attention to group headers, and its own comment admits that a key repeated in a later group replaces the earlier value. `QHash::insert` does exactly that, so after the loop `entry.value("Exec")` is the last `Exec` in the file, not necessarily the command in `[Desktop Entry]`.

This goes wrong in two directions. Suppose the main group has `Exec=quillmediaplayer` without `%F`, and a later action group has `Exec=quillmediaplayer %F`. Today `entry.value("Exec")` is `quillmediaplayer %F`, so the comparison passes although the launcher would not be handed any files. Once the groups are kept apart, the main value is `quillmediaplayer` and the comparison fails, as it should.

In the other direction, the main group has the correct `quillmediaplayer %F` and an action has `Exec=quillmediaplayer --mute`. The present loop ends with `quillmediaplayer --mute`, so the test rejects a sound file. With separate groups the main command compares equal, and the action is judged on its own. I do not know of such an action in the entry today, but adding one would be an ordinary change and should not trip this test.

The metainfo checks have a similar weakness. They search the raw bytes with `xml.contains`, which knows nothing about XML structure. A launchable that somebody has commented out still satisfies the search, and so does `<caption></caption>`, because only the opening tag is looked for. The validator probably catches some broken documents, but these two assertions do not establish what they appear to establish.

For the desktop entry I want a small static function that returns a hash of groups, each holding a hash of keys. The alternative that the present loop suggests is to stop at the second header, which would fix the main command. That would throw the action groups away, though, and I want to check them too. `QSettings` with its INI format is another candidate, but it has its own rules for escapes and separators, and values such as `MimeType` rely on semicolons, so a short parser is easier to trust.

The parser keeps the present rule of splitting at the first `=`, so a value such as `a=b` stays whole. It skips lines that start with `#`, and it takes a trimmed line between square brackets as a header. A localised key such as `Name[zh_CN]` does not start with a bracket, so it is still read as a key. Keys that come before any header are stored under the empty group name, where the content check does not look.

Reading only the main group would leave action commands unchecked, whereas today a differing `Exec` at the end of the file at least causes a failure. I therefore add a check that, in each group whose name starts with `Desktop Action `, the first word of `Exec` is `quillmediaplayer`. The arguments are left free, since an action exists precisely to start the program differently. If the file has no such group, the loop has nothing to do, which is correct.

I also want an explicit check that the `Desktop Entry` group exists. Without it, a missing or misspelt header would first show up as an empty `Exec`, which points the reader at the wrong problem. The later lookups of `GenericName`, `Name[zh_CN]` and `Categories` can stay as they are, because `entry` keeps its name and type and merely holds fewer keys.

For the metainfo I use `QXmlStreamReader`, which belongs to Qt's core library and needs only one more include. A regular expression could strip comments first, but that would be a second approximation of XML. The stream reader reports comments as separate tokens, so markup inside them never arrives as a start element.

The reader keeps the names of the open elements as a path, and collects text at just two places. One is `component/launchable` with type `desktop-id`; the other is `component/screenshots/screenshot/caption` without an `xml:lang` attribute. Matching the whole path means that an element with the same name elsewhere does not count. One detail needs care: `readElementText` consumes the element up to its end tag, so the path has to be shortened after that call as well. Testing `isEndElement` at the bottom of the loop covers both cases.

For a document holding only a commented-out launchable for `quillmediaplayer.desktop`, the present search returns true, while the new `desktopIds` list is empty and the check fails. For `<caption></caption>`, the search also returns true, while the new `captions` list contains one empty string, which is rejected. A document that breaks off early sets the reader's error, and that message becomes the failure text.

I keep the two raw searches next to the new checks. They pin the exact spelling of the launchable tag, including its attribute, and the parsed form deliberately ignores such details. Keeping them costs two lines and ensures that a file rejected by those searches today is still rejected.

The installed files exercise only the good path, so they cannot show that the two readers tell the cases apart. Two further slots should feed them short sample texts. The entry sample has a comment holding `Exec=`, a main command, a value with a second `=`, and an action with its own `Exec`; it should give exactly two groups with separate commands. The metainfo sample mixes a commented launchable, one of type `service`, a real one and a translated caption, and expects one desktop id and one caption. An unclosed `<component>` must report an error.

These two slots do not look at the installed tree, so the class comment saying that every slot after `initTestCase` checks that tree has to be corrected. The comments at the top of the file and above the content test should also mention the new coverage. Nothing outside the test is affected, because both readers are private static members that work on text already loaded. Their failures surface through the usual `QVERIFY` and `QCOMPARE` macros in the slots themselves.

@@ -1,5 +1,6 @@
 // Installation into a temporary DESTDIR: the files land under the prefix,
 // and the desktop entry and metainfo pass the desktop's own validators.
+// Their content is checked by group and by element, not as plain text alone.
 #include "library/folderscan.h"
 #include "library/mediasuffixes.h"
 #include "qmptest.h"
@@ -12,10 +13,12 @@
 #include <QProcessEnvironment>
 #include <QHash>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
-// Every slot after initTestCase checks the tree that initTestCase installs once into destDir, and
-// destDir deletes that tree when the test object is destroyed.
+// The slots after initTestCase check the tree that it installs once into destDir, except the last
+// two, which try the file readers on sample text; destDir deletes the tree when the test object is
+// destroyed.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,58 @@
         }
         *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return QString::fromUtf8(p.readAll());
+    }
+
+    // The keys of a desktop entry file, by group name.
+    using EntryGroups = QHash<QString, QHash<QString, QString>>;
+
+    // Splits the text of a desktop entry file into its groups; a key before the first header goes
+    // under the empty name.
+    static EntryGroups entryGroups(const QString& text)
+    {
+        EntryGroups groups;
+        QString group;
+        for (const QString& rawLine : text.split('\n')) {
+            const QString line = rawLine.trimmed();
+            if (line.startsWith('#')) continue;
+            // The split is at the first '=', so a value that holds '=' stays whole; a line
+            // starting with '=' has eq 0 and is skipped.
+            const int eq = line.indexOf('=');
+            if (line.startsWith('[') && line.endsWith(']')) group = line.mid(1, line.size() - 2);
+            else if (eq > 0) groups[group].insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        }
+        return groups;
+    }
+
+    struct Metainfo
+    {
+        QStringList desktopIds; // the launchables of type "desktop-id"
+        QStringList captions; // the untranslated screenshot captions, trimmed
+        QString error; // empty when the document is well-formed
+    };
+
+    static Metainfo readMetainfo(const QByteArray& xml)
+    {
+        Metainfo info;
+        QStringList path; // the open elements, root first
+        QXmlStreamReader reader(xml);
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (reader.isStartElement()) {
+                path.append(reader.name().toString());
+                const QString at = path.join('/');
+                const QXmlStreamAttributes attributes = reader.attributes();
+                if (at == "component/launchable" && attributes.value(QLatin1String("type")) == QLatin1String("desktop-id"))
+                    info.desktopIds.append(reader.readElementText());
+                else if (at == "component/screenshots/screenshot/caption" && !attributes.hasAttribute(QLatin1String("xml:lang")))
+                    info.captions.append(reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
+            }
+            // readElementText stops at the end tag of its element, so that element is closed here
+            // as well.
+            if (reader.isEndElement()) path.removeLast();
+        }
+        if (reader.hasError()) info.error = reader.errorString();
+        return info;
     }
 
 private slots:
@@ -108,28 +163,34 @@
         const QByteArray xml = f.readAll();
         QVERIFY(xml.contains("<caption>"));
         QVERIFY(xml.contains("<launchable type=\"desktop-id\">quillmediaplayer.desktop</launchable>"));
+        // The searches above also match inside an XML comment, so the parsed elements are checked
+        // too.
+        const Metainfo info = readMetainfo(xml);
+        QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+        QVERIFY(info.desktopIds.contains("quillmediaplayer.desktop"));
+        QVERIFY(!info.captions.isEmpty());
+        QVERIFY(!info.captions.contains(QString()));
     }
 
     // The entry opens files (%F), sits in the player categories and names a
     // MIME type for every suffix the player accepts, as this system's MIME
-    // database sees it.
+    // database sees it. Its actions, if any, start the same program.
     void desktopEntryContent()
     {
         QFile file(root + "/share/applications/quillmediaplayer.desktop");
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        QHash<QString, QString> entry;
-        // All groups share one hash, so a key repeated in a later group, such as an action's Exec,
-        // replaces the earlier value.
-        for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-            const int eq = line.indexOf('=');
-            // The split is at the first '=', so a value that holds '=' stays whole; a line
-            // starting with '=' has eq 0 and is skipped.
-            if (eq > 0) entry.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
-        }
+        const EntryGroups groups = entryGroups(QString::fromUtf8(file.readAll()));
+        QVERIFY(groups.contains("Desktop Entry"));
+        const QHash<QString, QString> entry = groups.value("Desktop Entry");
         QCOMPARE(entry.value("Exec"), QString("quillmediaplayer %F"));
         QCOMPARE(entry.value("Icon"), QString("quillmediaplayer"));
         QVERIFY(!entry.value("GenericName").isEmpty());
         QVERIFY(!entry.value("Name[zh_CN]").isEmpty());
+        // An action may pass other arguments, so only the program it starts is compared.
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+            if (!it.key().startsWith("Desktop Action ")) continue;
+            QVERIFY2(it.value().value("Exec").section(' ', 0, 0) == "quillmediaplayer", qPrintable(it.key()));
+        }
         const QStringList categories = entry.value("Categories").split(';');
         for (const char* c : {"AudioVideo", "Player", "Video", "Audio"}) QVERIFY2(categories.contains(c), c);
         // The trailing ';' would leave an empty item, which SkipEmptyParts drops.
@@ -147,6 +208,40 @@
         // not offered for translation sources.
         for (const QString& type : mimeTypes) QVERIFY2(!type.startsWith("text/"), qPrintable(type));
     }
+
+    // A key repeated in an action's group leaves the main entry's value alone.
+    void entryGroupsStayApart()
+    {
+        const EntryGroups groups = entryGroups("# Exec=comment\n"
+                                               "[Desktop Entry]\n"
+                                               "Exec=player %F\n"
+                                               "X-Options=a=b\n"
+                                               "\n"
+                                               "[Desktop Action Mute]\n"
+                                               "Exec=player --mute\n");
+        QVERIFY(groups.size() == 2);
+        QCOMPARE(groups.value("Desktop Entry").value("Exec"), QString("player %F"));
+        QCOMPARE(groups.value("Desktop Entry").value("X-Options"), QString("a=b"));
+        QCOMPARE(groups.value("Desktop Action Mute").value("Exec"), QString("player --mute"));
+    }
+
+    // Markup in a comment, other launchable types and translated captions do not count.
+    void metainfoReaderTakesElementsOnly()
+    {
+        const Metainfo info = readMetainfo("<component>"
+                                           "<!-- <launchable type=\"desktop-id\">old.desktop</launchable> -->"
+                                           "<launchable type=\"service\">player.service</launchable>"
+                                           "<launchable type=\"desktop-id\">player.desktop</launchable>"
+                                           "<screenshots><screenshot><caption> Main window </caption>"
+                                           "<caption xml:lang=\"de\">Hauptfenster</caption></screenshot></screenshots>"
+                                           "</component>");
+        const QStringList desktopIds = {"player.desktop"};
+        const QStringList captions = {"Main window"};
+        QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+        QCOMPARE(info.desktopIds, desktopIds);
+        QCOMPARE(info.captions, captions);
+        QVERIFY(!readMetainfo("<component>").error.isEmpty());
+    }
 };
 
 QMP_TEST_MAIN(TestInstall)
